A toolbar button forwards clicks to its menu item but shows nothing of that item's state. When the item is disabled, the button still looks available. When the item is checkable, the button carries no check mark. The forwarded key of a checkable command also runs the command without flipping the item's mark, unlike a click on the item.

Buttons should match their items' enabled and checked state, at creation and after later changes. The key of an enabled checkable item should act like a click. Captions and hints stay unchanged, and hiding an item must not disable its button.

CreerBarre builds each button with addAction, gives it a caption and a hint, and then makes a single connection, from the button's triggered signal to the menu item's trigger slot. The link therefore runs one way only. The button tells the item that it was clicked, but the item never tells the button anything. A QAction made by addAction is enabled and not checkable by default, and none of the lines in the loop change that.

Commande has fields for exactly these states: cochable, coche and actif. For a command with rangBarre 1, cochable true and coche true, the menu can show a ticked entry while the button beside it is a plain push button. If the main window disables the item later, the button stays lit. The user then clicks something that looks available although the menu says it is not.

The forwarded key has a related fault. ExecuterTouche finds the command and calls Executer directly, which runs the action without touching the item. A click on a checkable item goes through QAction, which flips the mark before emitting triggered. Suppose a checkable command is on Qt::Key_F5 and its item is checked. Today the key runs the action and isChecked() is still true afterwards, unless the action corrects the mark itself. If buttons start showing the mark, a stale mark would appear in two places, so I want to settle both together.

The first option I consider is copying actif, cochable and coche from the Commande when the button is created. That is short, but those fields describe the command as it was registered, and the item can change afterwards. The item itself is the live state, so the button should read it and read it again on QAction::changed, which Qt emits when the enabled or checked state changes. Putting the very same QAction on the toolbar would also share the state, but the button has its own caption, without the '&', and its own hint, so the two must stay separate objects.

The click itself needs care. Once a button is checkable, Qt flips the button's own mark before emitting triggered. The item then flips too, and normally the two agree. They can disagree when the item refuses to be unchecked, for instance as the checked member of an exclusive QActionGroup: the item does not change, so nothing prompts the button to correct itself. I therefore copy the state once more after the click. Direct connections run in the order in which they are made, so a second connection on triggered, made after the one to trigger, runs when the command has finished.

Lifetime matters because a command may close a window. Each connection uses the other action as its context object, so it disappears if either the item or the button is destroyed. This is why I prefer two connections to one lambda that triggers the item and then touches both pointers: such a lambda would go on using them even if the command had just deleted them.

Hidden items are the awkward case. Recent Qt versions report a hidden action as disabled, even when nobody disabled it explicitly. Copying isEnabled() alone would grey out the button of a command that is offered only on the toolbar, and that button works today. The button is therefore enabled when the item is enabled or when it is not visible. I leave the button's visibility alone for the same reason.

For the key, I route only checkable items through trigger(), and only when they are enabled. Then the mark flips first and the command runs once, through the item's own connection, which leads to Executer. In the Key_F5 example, isChecked() goes from true to false, the action runs once, and the button follows. Commands that are not checkable keep the direct call, as do items that are disabled or not built yet. The return value does not change either: true when a command has the key, false otherwise. Making keys respect the disabled state would be a separate decision, since it would stop commands that run today.

A precondition that fails inside Executer does not undo a mark already flipped by the click. The button will simply repeat what the item shows, and a key will now do the same as a click there. It still has to be checked that the main window does not set the state of toolbar buttons itself, because the next change of the item would overwrite it.

A test should build the menus and then the toolbar with a checkable command that starts checked, and expect the button to be checkable and checked. It should disable and re-enable the item and expect the button to follow, then hide the item and expect the button to remain enabled. Finally, it should click the button and press the key, and each time expect one run of the action and equal marks on both. An ordinary command's key, and any key before CreerMenus has run, should still reach the action.

@@ -2,8 +2,10 @@
  * Keeps every command in one vector, sorted by the rank of its top-level menu and then by
  * rangMenu, and builds the menu bar, toolbar and shortcut list from it. CreerMenus walks the
  * vector once, creating each menu on first use and one QAction per command, stored in actions_ by
- * identifier. CreerBarre must run afterwards, because its buttons forward to those actions. Menu
- * items, toolbar buttons and forwarded keys all run commands through Executer, under SousGarde.
+ * identifier. CreerBarre must run afterwards, because its buttons forward to those actions and
+ * follow their enabled and checked state. Menu items, toolbar buttons and forwarded keys all run
+ * commands through Executer, under SousGarde; the key of a checkable command goes through its menu
+ * item when that is enabled, so that the check mark changes as it does on a click.
  */
 #include "widgets/Commandes.h"
 
@@ -18,6 +20,32 @@
 #include "widgets/Plateforme.h"
 
 namespace selvane {
+
+namespace {
+
+// Gives a toolbar button the enabled and checked state of its menu item. Qt may report a hidden
+// action as disabled, so a hidden item leaves its button enabled: the command can then still be
+// run from the toolbar.
+void CopierEtat(const QAction& item, QAction& bouton) {
+  bouton.setEnabled(item.isEnabled() || !item.isVisible());
+  bouton.setCheckable(item.isCheckable());
+  bouton.setChecked(item.isChecked());
+}
+
+// Makes the button trigger the item and follow its state from now on. Each connection has the
+// other action as its context, so it ends when either of the two is destroyed.
+void LierBouton(QAction* item, QAction* bouton) {
+  const auto copier = [item, bouton] { CopierEtat(*item, *bouton); };
+  copier();
+  QObject::connect(item, &QAction::changed, bouton, copier);
+  QObject::connect(bouton, &QAction::triggered, item, &QAction::trigger);
+  // A click flips the button's own mark, but the item may keep its mark (the checked action of an
+  // exclusive group does) and then signals no change. This connection is made after the one to
+  // trigger, so it runs once the command is done and puts the button right.
+  QObject::connect(bouton, &QAction::triggered, item, copier);
+}
+
+}  // namespace
 
 // Only std::exception and its subclasses are caught here; other exception types still propagate.
 void SousGarde(const std::function<void()>& travail) {
@@ -81,7 +109,13 @@
 bool RegistreCommandes::ExecuterTouche(int code) {
   const Commande* c = ParTouche(code);
   if (!c) return false;
-  Executer(*c);
+  // A checkable item flips its mark and then runs the command, as on a click. Other commands, and
+  // those whose item is disabled or not built yet, run directly.
+  QAction* item = Action(c->identifiant);
+  if (item && item->isCheckable() && item->isEnabled())
+    item->trigger();
+  else
+    Executer(*c);
   return true;
 }
 
@@ -120,6 +154,8 @@
   }
 }
 
+// A button has its own caption and hint; whether it is enabled and checked comes from its menu
+// item, now and at each later change.
 void RegistreCommandes::CreerBarre(QToolBar* barre) const {
   std::vector<const Commande*> boutons;
   for (const Commande& c : commandes_)
@@ -132,7 +168,8 @@
     QAction* menu = Action(c->identifiant);
     QAction* bouton = barre->addAction(QString(c->titre).remove('&'));
     bouton->setToolTip(c->bulle);
-    if (menu) QObject::connect(bouton, &QAction::triggered, menu, &QAction::trigger);
+    // Without a menu item there is nothing to trigger or to follow.
+    if (menu) LierBouton(menu, bouton);
   }
 }
 
